Opening a directory listing does more work per file than it needs to. Every name that passes the wildcard costs a separate file system query by path, even when the directory entry already states the type, and the sort folds the same characters to upper case again in each comparison. In directories with thousands of files, the caller waits for all of this. Query a single file only where its entry leaves the type open, trusting the entry otherwise, and fold each listed name once. Order, followed links and the null results, including for unsearchable directories, must stay. A file deleted during opening may now be listed.

OpenDirListing reads the whole directory before it returns, so its cost falls entirely on the caller that starts a search. FileSearch.cpp opens the listing with its fullPattern and then only steps through it with NextDirListing. Any saving therefore has to come from the reading loop and from the sort that follows it.

The loop skips names that begin with a dot, applies MatchCaselessWildcard, and then calls IsRegularFile with dir + entry->d_name. That call builds a new string and runs stat on it, so the system resolves the directory's path again for each matching name. With 2000 matching save files and one matching subdirectory, that makes 2001 calls to stat, each repeating the same walk down to the same directory.

Most of those calls ask something that readdir has usually answered already. On common systems a dirent carries d_type, which says whether the entry is a regular file, a directory, a link or something else. DT_REG can be accepted at once, and a directory, socket or device can be rejected at once. In the example above, the 2001 queries shrink to a single one on a file system that fills in d_type, and that one concerns the directory itself, for a reason I come to below.

Two values of d_type do not settle the question. DT_UNKNOWN means that the file system does not report the type, and DT_LNK says nothing about the link's target. The present stat follows links, so a link to a regular file is listed, while a dangling link or a link to a directory is not. For both values I keep a real query, and it still follows links because fstatat gets 0 as its flags. Treating DT_LNK as "not regular" would be simpler, but it would silently drop linked files from searches.

For the queries that remain, I use fstatat with the descriptor from dirfd instead of stat on a joined path. The name is then looked up directly in the directory that is already open, so no path string is built and no parent directories are resolved again. Both functions come from headers that are already included. The d_type member is an extension to POSIX, so its use sits behind a check for DT_UNKNOWN. A platform without that macro simply queries each matching name, which gives the same listing at a higher cost.

One result would change if I trusted d_type and did nothing else. A directory can grant read permission without search permission. Its names can then be read, but stat fails on each of them, so today the listing comes out empty and OpenDirListing returns null. With d_type alone, the same directory would yield names that nobody can open. Looking up "." relative to the descriptor needs the same search permission, so one such query before the loop keeps the null result. This is the single query that remains in the example.

A small timing difference is left, and I accept it. If a file is deleted after readdir has returned its entry but before stat runs, it is left out today, whereas an entry marked DT_REG will now be listed. A caller must already cope with a name whose file is gone by the time it opens it, because names are a snapshot taken at opening. Likewise, where something else is mounted over an entry, d_type may describe what lies underneath. That is a rare arrangement for a single file, and I consider trusting the entry reasonable there.

The sort repeats work in a similar way. FoldedLess converts both names character by character until they differ, and std::sort calls it many times for each name. Save files often share a long prefix, which is probably the usual case here, and then most of that folding yields equal characters. I store the folded form beside each name as it is collected, so a comparison becomes one string compare on the folded forms, followed by the original names when those are equal.

The order has to come out identical, so I check it against the present rules. The present function compares folded characters as unsigned bytes, then puts the shorter name first, then falls back to byte order. std::string compares char data as unsigned bytes too, and it also puts a prefix first. For "a_b.sav" and "aB.sav", the folded second characters are '_' (95) and 'B' (66), so "aB.sav" comes first under both versions. "Save.dat" and "save.dat" fold to the same text, and 'S' (83) still precedes 's' (115).

DirListing is declared in the header with a plain vector of names, and I leave it that way. The folded forms are needed only while opening, so they live in a local vector, and the names are moved into the listing once sorted. This also means that the DirListing is allocated only when there is something to return, so the branch that deletes an empty one goes away. The std::move calls need the utility header.

Tests should use a temporary directory holding a regular file, a subdirectory, a link to a file, a link to a directory and a dangling link, all matching the pattern, and expect just the file and the link to it. A second case should pin the order with the names above. A third should take search permission away from a directory and expect null, but it must be skipped for a privileged user, since permission checks may not apply there.

@@ -1,8 +1,8 @@
 /*
  * Resolves the directory of a pattern, collects the names in it that pass the wildcard and file
  * tests, and sorts them into a listing held on the heap. The whole directory is read at opening,
- * so stepping only moves an index, and files added later do not appear. The caller closes each
- * listing it gets.
+ * so stepping only moves an index, and files added later do not appear. A single file is queried
+ * only where its directory entry leaves the type open. The caller closes each listing it gets.
  */
 #include "Platform/DirListing.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Common/StrUtil.h"
 #include "Platform/CaselessPath.h"
@@ -19,22 +20,40 @@
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Folding to upper case puts the underscore after the letters. Names equal but for case fall back
-// to byte order, so that the result does not depend on the order readdir gave.
-bool FoldedLess(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char ca = static_cast<unsigned char>(ToUpper(a[i]));
-    const unsigned char cb = static_cast<unsigned char>(ToUpper(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+std::string Folded(std::string text) {
+  for (char& c : text) c = ToUpper(c);
+  return text;
 }
 
-bool IsRegularFile(const std::string& path) {
+// A name that passed the tests, with the key it is sorted by.
+struct FoundName {
+  std::string folded;
+  std::string name;
+};
+
+// Folding to upper case puts the underscore after the letters. Names equal but for case fall back
+// to byte order, so that the result does not depend on the order readdir gave. std::string
+// compares its characters as unsigned bytes and puts a prefix first.
+bool FoldedLess(const FoundName& a, const FoundName& b) {
+  const int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The entry itself states the type on most file systems. Links are followed, so that a link to a
+// regular file counts as one; they and entries of unknown type need a query.
+bool IsRegularFile(int directory, const dirent& entry) {
+#ifdef DT_UNKNOWN
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_REG;
+#endif
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return fstatat(directory, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reading the names takes read permission only; reaching the files takes search permission, which
+// looking up the dot entry needs as well.
+bool IsSearchable(int directory) {
+  struct stat info;
+  return fstatat(directory, ".", &info, 0) == 0;
 }
 
 }  // namespace
@@ -75,19 +94,26 @@
   DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
   if (handle == nullptr) return nullptr;
 
-  DirListing* listing = new DirListing;
+  const int directory = dirfd(handle);
+  if (!IsSearchable(directory)) {
+    closedir(handle);
+    return nullptr;
+  }
+
+  std::vector<FoundName> found;
   while (const dirent* entry = readdir(handle)) {
     if (entry->d_name[0] == '.') continue;
     if (!MatchCaselessWildcard(entry->d_name, filePattern.c_str())) continue;
-    if (!IsRegularFile(dir + entry->d_name)) continue;
-    listing->names.emplace_back(entry->d_name);
+    if (!IsRegularFile(directory, *entry)) continue;
+    found.push_back({Folded(entry->d_name), entry->d_name});
   }
   closedir(handle);
-  if (listing->names.empty()) {
-    delete listing;
-    return nullptr;
-  }
-  std::sort(listing->names.begin(), listing->names.end(), FoldedLess);
+  if (found.empty()) return nullptr;
+  std::sort(found.begin(), found.end(), FoldedLess);
+
+  DirListing* listing = new DirListing;
+  listing->names.reserve(found.size());
+  for (FoundName& file : found) listing->names.push_back(std::move(file.name));
   return listing;
 }
 
